The preset browser tells its listeners when it closes as well as when it opens, but the browser tests only check the opening message. A closing that is announced twice, or not at all, would pass unnoticed, and anything that follows the browser through these messages would be left in the wrong state.

Please cover the closing message for a loading click (pinned and not pinned), for presses outside, for a direct dismissal, and for a closing followed at once by a new opening. Dismissing a browser that is already closed should be shown to announce nothing. The existing checks stay.

The browser reports both ends of its life on screen. It broadcasts "preset-drop-showing" when it opens and "preset-drop-hiding" when it starts to close, and PresetManager passes both on to its own listeners. The tests around closing look at the resulting state: IsPresetDropListShowing() and the search text. They do not look at what the manager announced, so the second half of that pair has no check.

The state checks cannot stand in for the message. Take the press outside that closes the browser. Today the test expects IsPresetDropListShowing() to be false and GetSearchText() to be "". Dismissing with clearSearch empties the search by itself, so both expectations could probably hold even if the manager never relayed "preset-drop-hiding". With the new check, the same press must also leave "preset-drop-showing,preset-drop-hiding" in the log. A lost message gives "preset-drop-showing" there, and a doubled one gives a third entry, so either fault fails the test.

The fixture's relayed log already records what the manager sends, so I need no new listener. What I need is a way to read it that suits every test here. Comparing the whole log as text would be awkward in the loading test, because the manager also broadcasts "preset_loaded" after a load. The order of that message relative to the closing message is not something I want to fix in this test. DropMessages therefore keeps the entries that start with "preset-drop-", in the order of their arrival, and joins them with commas. An exact comparison of that text covers presence, number and order at once, which a simple contains() on the log would not do.

I also add a Close helper beside Open. It calls DismissPresetDropList with the given clearSearch value and then pumps for 30 milliseconds, as Open does. The pump matters because a message goes through the queue twice: from the browser to the manager, and from the manager to the log. Reading the log straight after the dismissal would find the closing message missing even when everything works.

The loading test runs one round with the pin off and one with it on, so the log has to be emptied at the start of each round. Otherwise the second round would begin with the first round's text. With the pin off, a click on "Rhodes" should give "preset-drop-showing,preset-drop-hiding". With the pin on, a click on "Wurli" should give only "preset-drop-showing", since the browser stays open. I pump once more before this check, because a closing caused by a load may need an extra trip through the queue before it is announced.

The same test ends each round by dismissing the browser, and that step becomes useful as a check. In the pinned round the dismissal really closes the browser, so the closing message arrives then. In the other round the browser is already closed, so the dismissal must add nothing. Both rounds therefore end with the same text, "preset-drop-showing,preset-drop-hiding", although they reach it at different moments. Close(true) replaces the dismissal and the pump that stand there now and makes the same two calls.

In the test of presses, I check the log before the closing press as well as after it. The presses up to that point must leave the browser open, and the log should then hold just "preset-drop-showing". This catches a press that announces a closing without carrying it out, which the state checks would not see. It also means that a closing message found at the end can only come from the last press.

A direct dismissal deserves a case of its own, because no other test dismisses the browser both with and without clearing the search. The new test first dismisses a browser that has never been opened and expects an empty text. It then opens and closes once with clearSearch false and once with it true, and dismisses again each time. The second dismissal must leave the text as it was. I do not assert what happens to the search when clearSearch is false: the manager also ends the search when it hears the closing message, so that outcome deserves a separate look before a test fixes it.

The last case is a closing followed at once by an opening. The collection test already does this: it dismisses the browser, asks for "Alpha" while it is closed, and calls Open() with no pump of its own in between. The closing message is therefore still queued when the browser opens again. The expected text is "preset-drop-showing,preset-drop-hiding,preset-drop-showing". A listener that received the last two in the other order would believe that an open browser is closed, so the order is worth checking. I leave the steps of that test alone and only read the log at its end.

All of these expectations rest on the documented behaviour that dismissing does nothing when the browser is closed, and on the message queue keeping its order. The existing expectations on rows, search text and visibility stay in place, and nothing outside the tests has to change.

@@ -68,6 +68,26 @@
         PumpMessages (30);
     }
 
+    // The counterpart of Open. The pump lets the closing message travel from the browser to the
+    // manager and from there to the log.
+    void Close (bool clearSearch)
+    {
+        Presets().DismissPresetDropList (clearSearch);
+        PumpMessages (30);
+    }
+
+    // The opening and closing messages that the manager has passed on, in their order. Its other
+    // messages, such as "preset_loaded", are left out, so that the text can be compared exactly
+    // after a load too.
+    juce::String DropMessages() const
+    {
+        juce::StringArray found;
+        for (const auto& message : relayed.messages)
+            if (message.startsWith ("preset-drop-"))
+                found.add (message);
+        return found.joinIntoString (",");
+    }
+
     // Sets the window and the hub to the same size, then pumps so that the browser has followed
     // before its bounds are read.
     void SizeEditor (int w, int h)
@@ -137,6 +157,7 @@
     {
         SCOPED_TRACE (pinned ? "pinned" : "not pinned");
         JYPrefs::GetInstance()->values.bPinPresetDrop = pinned;
+        relayed.messages.clear();
         Open();
         Browser().GetHeader().GetSearchField().SetText ("e", true);
         PumpMessages (30);
@@ -153,8 +174,13 @@
         EXPECT_EQ (Presets().GetCurrentPreset().displayName, pinned ? "Wurli" : "Rhodes");
         EXPECT_EQ (Presets().IsPresetDropListShowing(), pinned);
         EXPECT_EQ (Presets().GetSearchText(), pinned ? "e" : "");
-        Presets().DismissPresetDropList (true);
+        // The load closes the browser, and only then is the closing announced, so the message may
+        // need another round of the queue.
         PumpMessages (30);
+        EXPECT_EQ (DropMessages(), pinned ? "preset-drop-showing" : "preset-drop-showing,preset-drop-hiding");
+        // Closes the pinned browser; the other one is closed already and must not speak again.
+        Close (true);
+        EXPECT_EQ (DropMessages(), "preset-drop-showing,preset-drop-hiding");
     }
 }
 
@@ -179,6 +205,8 @@
 
     mouse.Down ({ 300.0f, 300.0f });
     EXPECT_TRUE (Presets().IsPresetDropListShowing()) << "a press inside";
+    PumpMessages (30);
+    EXPECT_EQ (DropMessages(), "preset-drop-showing") << "a press that closes nothing announces nothing";
 
     // Gives the closing press a search to end; without it the empty text below would prove
     // nothing.
@@ -187,6 +215,28 @@
     PumpMessages (30);
     EXPECT_FALSE (Presets().IsPresetDropListShowing());
     EXPECT_EQ (Presets().GetSearchText(), "") << "a click outside ends the search";
+    EXPECT_EQ (DropMessages(), "preset-drop-showing,preset-drop-hiding");
+}
+
+TEST_F (PresetBrowser, AnnouncesEachClosingOnce)
+{
+    Close (true);
+    EXPECT_EQ (DropMessages(), "") << "never opened, so there is nothing to close";
+
+    for (const bool clearSearch : { false, true })
+    {
+        SCOPED_TRACE (clearSearch ? "clearing the search" : "not clearing the search");
+        relayed.messages.clear();
+        Open();
+        EXPECT_EQ (DropMessages(), "preset-drop-showing");
+
+        Close (clearSearch);
+        EXPECT_FALSE (Presets().IsPresetDropListShowing());
+        EXPECT_EQ (DropMessages(), "preset-drop-showing,preset-drop-hiding");
+
+        Close (clearSearch);
+        EXPECT_EQ (DropMessages(), "preset-drop-showing,preset-drop-hiding") << "closed already";
+    }
 }
 
 TEST_F (PresetBrowser, HeaderMessagesAndTheCollectionDropDown)
@@ -247,5 +297,7 @@
     Open();
     EXPECT_EQ (top.GetCollectionDrop().getText(), "Alpha");
     EXPECT_EQ (top.GetCurrentCollection(), "Alpha");
+    // The closing message was still queued when the browser opened again; it must arrive first.
+    EXPECT_EQ (DropMessages(), "preset-drop-showing,preset-drop-hiding,preset-drop-showing");
 }
 } // namespace
